When a property requires several processes to be at given locations, each clock's bounds are kept at one of those locations. Today that is the first one whose process resets the clock, or simply the first one when no process does. It may be a location from which the bounds flow back over its whole process, while another required location would confine them to a few. Keep preferring a process that resets the clock, but among equal candidates pick the location whose bounds cover the smallest share of their process. On a tie, keep the first. The bounds themselves must not change.

placeBounds decides where the clock bounds of a conjunction go once the conjunction requires some locations. For each clock with a bound it starts with `at.front()` and walks through `at` until it finds a process with an edge whose `clocksWritten` holds the clock. It stops at the first such process and calls `raiseAt` for that location.

The comment in that loop states the reason: the bounds flow back from the location against the edges of its process, up to the edges that reset the clock. So the cost of a choice is the set of locations those bounds end up covering. The present test only asks whether the process resets the clock anywhere at all. A reset on an edge that the backward flow never meets counts as much as one on the edge leading straight into the location.

Take a property that requires P at location 3 and Q at location 2 and compares x from below with 7. P has four locations in a chain from 0 to 3, and resets x only on an edge from 3 back to 0. Q is a ring of four locations that resets x on the edge from 1 to 2. P comes first in `at` and resets x, so the present loop takes P at 3, and the 7 flows back to 2, 1 and 0, which is all of P.

Q at 2 is the much better choice: its only incoming edge resets x, so the bound stays at that one location. With the new rule P reaches 4 of 4 locations and Q reaches 1 of 4. Both processes reset x, so the shares decide, and the comparison 1 * 4 < 4 * 4 picks Q at location 2. The value passed to `raiseAt` is the same 7, and only the place differs.

I am free to change the choice because any of the required locations is valid. The conjunction holds only where all of them are occupied, so keeping a clock's bounds at one of them is enough, and the present code already relies on that by taking whichever comes first. Choosing another member of the same list rests on the same argument, so it concerns precision and not correctness.

I keep the preference for a resetting process as the first criterion. The header documents `collectPropertyBounds` as putting each clock's bounds at a location of a process that resets the clock when there is one, and a caller may count on that. The share of locations therefore only separates candidates that agree on whether they reset the clock. This includes the case where none of them does, in which the present code falls back to the front of the list.

I compare shares and not plain counts, because a count misleads when processes differ in size. Suppose neither process resets the clock, one location reaches 3 of 3 and another reaches 4 of 100. The plain count favours the first, yet its bounds then apply wherever that process is. Cross-multiplying gives 4 * 3 = 12 against 3 * 100 = 300, so the second wins. The products are taken in `int64_t`, which leaves ample room since a model holds at most 65535 locations, and no division or rounding is involved.

The count itself is a backward search. I collect the source locations of every edge that does not write the clock, grouped by target, and walk from the required location with an explicit stack. An edge that writes the clock only records that the process resets it, and the flow does not pass it. I read the edges from `getTransitions()`, as the present loop does, and not from the separate incoming lists, so the choice needs nothing filled in that it did not need before, apart from the edges' end points.

Some inputs deserve care. The present code tolerates a process index past the last process and a null process, treating both as not resetting, and I keep that by giving such a candidate the full share. A location number outside the process also gets the full share. Edges without a source or target are left out of the walk, but a reset on them still counts. A cycle terminates because each location is marked when it is first put on the stack.

The order of evaluation matters on ties. A candidate replaces the current best only if it is strictly narrower, so equal candidates leave the earliest in `at`, which is what today's loop prefers among them. A conjunction with a single required location takes it without any search at all.

The cost needs some thought, because a disjunctive form may hold thousands of disjuncts, many naming the same locations and clocks. The present loop already scans a process's edges for each clock and disjunct, and a full backward walk each time would be heavier. I therefore let one small object live for the length of a `collectPropertyBounds` call and remember the result per process, location and clock. It is handed to `placeBounds` in place of the system, both from the raising bounds and from the ordinary disjuncts, so the two share what is found. Since it does not outlive the call, it cannot go stale when another model is compiled.

One limit is worth admitting. The choice is made per conjunction, so two disjuncts that share one location may now send a clock's bounds to two narrower places, whose union can exceed the shared one. Finding the best combination over all disjuncts would be a covering problem, which is far more machinery than this deserves. The local choice is simple to predict and directly mends the cases above.

Nothing else about the collected information should move. `raiseAt` receives the same lower and upper values for each clock, the difference constraints are inserted before the choice and do not depend on it, and a conjunction without required locations still merges its bounds everywhere. What a caller can notice is a different key in `located`, and through it probably coarser zones in the stages that work per location. I would still check any test that expects a particular place where several processes are required.

A test should build the P and Q system above, collect the bounds of the property, and expect x's bound at Q's location 2 with none at P's location 3, with the conjuncts in either order. A second case should give two processes the same share and expect the first. A third should pair a process that resets the clock but covers all its locations with a narrower one that never resets it, and expect the resetting one. The 3 of 3 against 4 of 100 case is worth having too, since a plain count would get it wrong.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -226,11 +228,108 @@
 
 namespace {
 
+// Chooses which of the locations a conjunction requires gets a clock's
+// bounds.  The bounds flow back from the location against the edges of its
+// process up to the edges that reset the clock: what they reach is found
+// once per location and clock, and kept for the other disjuncts.
+class PlaceChoice
+{
+public:
+    explicit PlaceChoice(const System& system) : system(system) {}
+
+    // One of a process that resets the clock when there is one; among those
+    // the one whose bounds reach the smallest share of its process's
+    // locations, the first of equals.  at is not empty.
+    const LocationCondition& choose(const std::vector<LocationCondition>& at, int32_t clock)
+    {
+        if (at.size() == 1)
+            return at.front();
+        const LocationCondition* best = &at.front();
+        Reach bestReach = reachOf(*best, clock);
+        for (const LocationCondition& a : at) {
+            const Reach reach = reachOf(a, clock);
+            if (narrower(reach, bestReach)) {
+                best = &a;
+                bestReach = reach;
+            }
+        }
+        return *best;
+    }
+
+private:
+    // Whether the process resets the clock, and how many of its locations
+    // the bounds reach.
+    struct Reach
+    {
+        bool resets;
+        int64_t reached;
+        int64_t locations;
+    };
+
+    static bool narrower(const Reach& a, const Reach& b)
+    {
+        if (a.resets != b.resets)
+            return a.resets;
+        return a.reached * b.locations < b.reached * a.locations;
+    }
+
+    Reach reachOf(const LocationCondition& a, int32_t clock)
+    {
+        const auto key = std::make_tuple(a.process, a.location, clock);
+        auto found = known.find(key);
+        if (found == known.end())
+            found = known.emplace(key, flowBack(a, clock)).first;
+        return found->second;
+    }
+
+    Reach flowBack(const LocationCondition& a, int32_t clock) const
+    {
+        const Process* process = a.process < system.getProcessCount() ? system.getProcess(a.process) : nullptr;
+        if (process == nullptr)
+            return {false, 1, 1};
+        const auto count = static_cast<size_t>(process->getLocationCount());
+        bool resets = false;
+        std::vector<std::vector<size_t>> sources(count);
+        for (const ObjectHandle<Transition>& edge : process->getTransitions()) {
+            if (edge->clocksWritten.count(clock) != 0) {
+                resets = true;
+                continue;
+            }
+            if (edge->source == nullptr || edge->target == nullptr)
+                continue;
+            const auto from = static_cast<size_t>(edge->source->number);
+            const auto to = static_cast<size_t>(edge->target->number);
+            if (from < count && to < count)
+                sources[to].push_back(from);
+        }
+        const auto start = static_cast<size_t>(a.location);
+        if (start >= count)
+            return {resets, 1, 1};
+        std::vector<bool> seen(count, false);
+        std::vector<size_t> open(1, start);
+        seen[start] = true;
+        int64_t reached = 0;
+        while (!open.empty()) {
+            const size_t location = open.back();
+            open.pop_back();
+            ++reached;
+            for (size_t from : sources[location])
+                if (!seen[from]) {
+                    seen[from] = true;
+                    open.push_back(from);
+                }
+        }
+        return {resets, reached, static_cast<int64_t>(count)};
+    }
+
+    const System& system;
+    std::map<std::tuple<int32_t, int32_t, int32_t>, Reach> known;
+};
+
 // Puts the clock bounds of own where a conjunction that requires the
-// locations at holds: each clock's bounds at one such location, one of a
-// process that resets the clock when there is one; everywhere when at is
-// empty.
-void placeBounds(const NormalisationInfo& own, std::vector<LocationCondition> at, const System& system,
+// locations at holds: each clock's bounds at the one such location that
+// places chooses; everywhere when at is empty.
+void placeBounds(const NormalisationInfo& own, std::vector<LocationCondition> at, PlaceChoice& places,
                  NormalisationInfo& info)
 {
     if (at.empty()) {
@@ -247,21 +346,8 @@
     for (size_t k = 0; k < own.maxLower.size(); ++k) {
         if (own.maxLower[k] == ZONE_INACTIVE_CLOCK && own.maxUpper[k] == ZONE_INACTIVE_CLOCK)
             continue;
-        // The bounds flow back from the location against the edges of its
-        // process up to the edges that reset the clock: a process that
-        // resets it keeps them nearest.
-        const LocationCondition* where = &at.front();
-        for (const LocationCondition& a : at) {
-            const Process* process = a.process < system.getProcessCount() ? system.getProcess(a.process) : nullptr;
-            if (process != nullptr && std::any_of(process->getTransitions().begin(), process->getTransitions().end(),
-                                                  [&](const ObjectHandle<Transition>& edge) {
-                                                      return edge->clocksWritten.count(static_cast<int32_t>(k)) != 0;
-                                                  })) {
-                where = &a;
-                break;
-            }
-        }
-        info.raiseAt({where->process, where->location}, k, own.maxLower[k], own.maxUpper[k]);
+        const LocationCondition& where = places.choose(at, static_cast<int32_t>(k));
+        info.raiseAt({where.process, where.location}, k, own.maxLower[k], own.maxUpper[k]);
     }
 }
 
@@ -298,7 +384,7 @@
 // clock comparisons before the operand, on the side on which the disjunct
 // goes on to it (its negation where a disjunction goes on past it), where
 // the locations required before it hold.  False when the form is too large.
-bool collectRaisingBounds(TCTLExpression& formula, const System& system, NormalisationInfo& info)
+bool collectRaisingBounds(TCTLExpression& formula, PlaceChoice& places, NormalisationInfo& info)
 {
     TCTLDisjuncts ordered;
     if (!guardedNormalForm(formula, ordered, propertyDisjunctLimit))
@@ -327,7 +413,7 @@
             } else if (conjunct->getKind() == TCTL_ADAPTOR)
                 raises = static_cast<const TCTLExpressionAdaptor&>(*conjunct).mayRaise();
             if (raises && compared)
-                placeBounds(before, at, system, info);
+                placeBounds(before, at, places, info);
             if (conjunct->getKind() == TCTL_CLOCK) {
                 conjunct->accept(before);
                 compared = true;
@@ -344,7 +430,8 @@
 
 void collectPropertyBounds(TCTLExpression& formula, const System& system, NormalisationInfo& info)
 {
-    if (formulaMayRaise(formula) && (raisingBoundsEverywhere || !collectRaisingBounds(formula, system, info))) {
+    PlaceChoice places(system);
+    if (formulaMayRaise(formula) && (raisingBoundsEverywhere || !collectRaisingBounds(formula, places, info))) {
         NormalisationInfo own;
         formula.accept(own);
         own.compareBothWays();
@@ -365,6 +452,6 @@
             conjunct->accept(own);
             addLocations(conjunct, at);
         }
-        placeBounds(own, std::move(at), system, info);
-    }
-}
+        placeBounds(own, std::move(at), places, info);
+    }
+}
